The waits of the pseudo-terminal runner cost a full minute in cases where the answer is known much earlier. When the tool ends without printing the expected text, `read_until` keeps waiting until the safety limit. When the tool prints more than the terminal holds, `wait_exit` leaves it stuck on its own output and then kills it. Endless output can also carry reading past the limit. Make `read_until` return false promptly once the tool has ended and its output is read, let `wait_exit` take in output while it waits, and make these waits respect the limit, even where the kernel offers no process descriptors.

`read_until` knows only one source of news, the master side of the terminal. Its loop searches `m_output`, gives up if `m_output_ended` is set, and otherwise calls `read_some` with the time left. `read_some` sets `m_output_ended` in two ways: the poll brings nothing before its timeout, or the read fails with something like EIO, which means that every descriptor of the terminal is closed.

That second way cannot occur during an ordinary `read_until`, because the test deliberately keeps its own descriptor of the terminal open so that the settings can still be inspected after the tool has ended. The death of the tool therefore produces no event on the master at all. The loop cannot tell a tool that is thinking from a tool that is gone, and only the 60-second limit resolves the question.

Take a tool that prints "usage\n" and exits with status 2 while a test calls `read_until("Do replace? (Y)")`. Today the first `read_some` appends 6 bytes, the search fails, and the next poll sleeps for nearly all of the 60 seconds before the function returns false. The result is correct, but it arrives a minute late, and every test that fails in this way adds another minute to the suite.

`wait_exit` has the opposite blind spot. It polls a descriptor of the process and never touches the master. If the tool still has a few megabytes to print, the terminal's buffer fills, the tool blocks in write, and it can never reach its exit. At the limit, `wait_exit` sends SIGKILL, `m_status` stays at -1 and `m_signal` becomes 9. A healthy tool is then reported as a hanging one, merely because nobody was reading.

There are two smaller holes in the limit itself. `milliseconds_left` returns 0 after the deadline, but a poll with timeout 0 still succeeds when data is waiting, so a tool that prints without pause keeps `read_until` going indefinitely. Also, when `SYS_pidfd_open` fails, `wait_exit` skips its bounded part and goes straight to a blocking `waitpid`, which has no limit whatsoever.

The first two problems come from waiting on one thing when two matter, so I want a single wait that watches both the terminal and the process. A small class in the anonymous namespace, `ToolWatch`, fits this well. It owns the process descriptor for the duration of one call and reports whether there is output, the tool has ended, or the limit has passed. Because it lives in the source file, the class declaration of `PtyRun` does not have to change.

I considered closing the test's own terminal descriptor so that EIO would arrive by itself, but the checks that read the terminal's settings after the tool's end depend on that descriptor. Calling `running()` between short polls would also work for `read_until`. However, it reaps the child as a side effect and makes every wait a polling loop, even on kernels that can announce the end of a process directly.

The order inside the wait matters. If I polled both descriptors and trusted the process event alone, the tool could write its last line and exit between the two checks, and that line would be missed. So I first ask whether the tool has ended, and only then poll the terminal, with timeout 0 if it has. Whatever an ended tool wrote is on the terminal by then, and a poll of a Linux pseudo-terminal hands on data in transit before it answers. Output takes precedence over the end, so "ended" also means that there is nothing left to read at that moment.

To ask about the end without consuming the exit status, I use `waitid` with `WNOWAIT`. The status stays available for the `waitpid` in `running()` or `wait_exit`. A tool that has already been reaped is a separate case: its process id may belong to something else by now, so `ToolWatch` is told about `m_reaped` and neither opens a descriptor nor queries the id. Where `SYS_pidfd_open` fails for a live tool, the poll is cut into steps of 10 milliseconds and the question is repeated, so the limit holds there too.

With this in place, the "usage\n" example reads its 6 bytes, finds the tool ended, polls with timeout 0, and returns false at once. I do not set `m_output_ended` in that case. The terminal is still open on the test's side, and `read_rest` should remain free to close it and read up to the real end. If the limit passes instead, the flag is set as it is today, so a later `read_until` does not wait for another full minute.

For the tool with megabytes of output, `wait_exit` now alternates between waiting and reading chunks of up to 4096 bytes until the tool exits, and returns its real status. One consequence is visible to callers: after `wait_exit`, `output()` may already hold text that previously appeared only after `read_rest`. The final text is the same, since reading only appends in order. If `m_output_ended` is already set, the terminal must be left out of the poll, because a closed terminal reports a hang-up every time and the loop would spin. Passing -1 as the descriptor does that, as poll ignores negative descriptors.

The endless-output case is best settled in `read_some`: a timeout of 0 means that the limit has passed, so it marks the output as ended without reading. That covers each loop that passes it the time left. The price of reading during `wait_exit` is that a tool which floods the terminal makes `m_output` grow until the limit, where earlier it would have stalled. I accept that, because `read_until` already has the same property and such a run is a failure anyway.

Since `wait_exit` is being reworked, I also want the translation of the wait status into `m_status` and `m_signal` in one helper, shared with `running()`. The two copies are identical now, and both functions must keep agreeing on what a signalled tool looks like. The helper writes the exit status only for a normal exit and the signal only for a signalled one, so the initial -1 and 0 keep their meaning.

Tests should pin down three things. A `read_until` for text that an exiting tool never prints should return false well before the limit, and a following `read_rest` should still complete the output. Text printed immediately before the exit should be found every time, which guards the order of the two questions. Finally, a run with far more output than a terminal buffers should give its ordinary exit status from `wait_exit` without a prior read. The existing sequences, such as typing a key, waiting for the status and then calling `read_rest`, should pass unchanged.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -27,6 +28,69 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// What a wait for the tool came to.
+enum class Happened { output, tool_ended, limit_passed };
+
+// Waits on the terminal and on the tool's process at once. The test holds the terminal open
+// itself, so the terminal alone never tells that the tool has ended.
+class ToolWatch {
+ public:
+  ToolWatch(pid_t pid, bool reaped) : m_pid(pid), m_reaped(reaped) {
+    // A descriptor of the process becomes readable when it ends. The id of a reaped process
+    // may belong to another one by now, so it is not used.
+    if (!reaped) m_process = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  }
+  ~ToolWatch() {
+    if (m_process >= 0) ::close(m_process);
+  }
+  ToolWatch(const ToolWatch&) = delete;
+  ToolWatch& operator=(const ToolWatch&) = delete;
+
+  // Waits until `terminal` has output (-1: leave the terminal out), the tool has ended or the
+  // deadline has passed. Output comes first: tool_ended means that none is left to read.
+  [[nodiscard]] Happened wait(int terminal,
+                              std::chrono::steady_clock::time_point deadline) const {
+    for (;;) {
+      // Asked before the poll: what an ended tool wrote is then already on the terminal.
+      const bool ended = has_ended();
+      const int left = milliseconds_left(deadline);
+      if (left == 0) return Happened::limit_passed;
+      int timeout = left;
+      if (m_process < 0) timeout = std::min(left, k_recheck_ms);
+      if (ended) timeout = 0;
+      pollfd fds[2] = {{terminal, POLLIN, 0}, {m_process, POLLIN, 0}};
+      const int ready = ::poll(fds, 2, timeout);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready < 0) return Happened::limit_passed;  // no way to wait: give up now
+      if (fds[0].revents != 0) return Happened::output;
+      if (ended) return Happened::tool_ended;
+    }
+  }
+
+ private:
+  // How long one poll lasts where the kernel gives no descriptor of the process.
+  static constexpr int k_recheck_ms = 10;
+
+  // Leaves the exit status in place for the waitpid that reaps the tool.
+  [[nodiscard]] bool has_ended() const {
+    if (m_reaped) return true;
+    siginfo_t info{};
+    const int result =
+        ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result != 0 || info.si_pid != 0;
+  }
+
+  pid_t m_pid;
+  bool m_reaped;
+  int m_process = -1;
+};
+
+// Takes apart what waitpid told: sets the exit status or the signal, whichever ended the tool.
+void note_end(int status, int& exit_status, int& signal_number) {
+  if (WIFEXITED(status)) exit_status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) signal_number = WTERMSIG(status);
 }
 
 }  // namespace
@@ -95,6 +159,10 @@
 }
 
 void PtyRun::read_some(int timeout_ms) {
+  if (timeout_ms <= 0) {
+    m_output_ended = true;  // the safety limit has passed, even if output still comes
+    return;
+  }
   pollfd fd{m_master, POLLIN, 0};
   const int ready = ::poll(&fd, 1, timeout_ms);
   if (ready < 0 && errno == EINTR) return;
@@ -113,8 +181,12 @@
 
 bool PtyRun::read_until(std::string_view text) {
   const auto deadline = std::chrono::steady_clock::now() + k_safety_limit;
+  const ToolWatch tool(m_pid, m_reaped);
   while (m_output.find(text) == std::string::npos) {
     if (m_output_ended) return false;
+    // The terminal is still open here, so m_output_ended stays as it is for read_rest.
+    if (tool.wait(m_master, deadline) == Happened::tool_ended) return false;
+    // Past the limit no time is left, and read_some marks the output as ended.
     read_some(milliseconds_left(deadline));
   }
   return true;
@@ -136,8 +208,7 @@
   const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
   if (done != m_pid) return true;
   m_reaped = true;
-  if (WIFEXITED(status)) m_status = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) m_signal = WTERMSIG(status);
+  note_end(status, m_status, m_signal);
   return false;
 }
 
@@ -147,25 +218,26 @@
 
 int PtyRun::wait_exit() {
   if (m_reaped) return m_status;
-  // A descriptor of the process becomes readable when it ends, which lets the wait have a limit.
-  const int process = static_cast<int>(::syscall(SYS_pidfd_open, m_pid, 0));
-  if (process >= 0) {
-    const auto deadline = std::chrono::steady_clock::now() + k_safety_limit;
-    for (;;) {
-      pollfd fd{process, POLLIN, 0};
-      const int ready = ::poll(&fd, 1, milliseconds_left(deadline));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0) ::kill(m_pid, SIGKILL);  // hanging: end it, and the test fails
-      break;
-    }
-    ::close(process);
+  const auto deadline = std::chrono::steady_clock::now() + k_safety_limit;
+  const ToolWatch tool(m_pid, m_reaped);
+  for (;;) {
+    // A terminal whose output has ended would report that on every poll, so it is left out.
+    const Happened happened = tool.wait(m_output_ended ? -1 : m_master, deadline);
+    if (happened == Happened::output) {
+      // Read on, or a tool with much to print would block on a full terminal and never end.
+      read_some(milliseconds_left(deadline));
+      continue;
+    }
+    if (happened == Happened::limit_passed) {
+      ::kill(m_pid, SIGKILL);  // hanging: end it, and the test fails
+    }
+    break;
   }
   int status = 0;
   while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
   }
   m_reaped = true;
-  if (WIFEXITED(status)) m_status = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) m_signal = WTERMSIG(status);
+  note_end(status, m_status, m_signal);
   return m_status;
 }
 
